The LZSS match search compares against each earlier position in the window whose first three bytes hash the same as the current ones, until it reaches the good-enough length. When those three bytes are common, as in padding or runs, it keeps stepping through positions that cannot beat the match it already holds, even if a later part of that match is rare. Make the search pass over such positions once it has a match to build on, so that repetitive input costs less to compress. The literals and matches sent must stay exactly as they are, because the stream depends on them.

Search starts at `chain_[position]` and follows `chain_[candidate]` until it meets `kEmpty`, a candidate a full window back, or a match of at least `stop` bytes. Every link joins two positions whose three bytes have the same hash, so the walk is as long as the first three bytes are common. There is no limit on the number of steps apart from the window.

That is wasteful once a match is known. If `best` is 4, only a candidate with five equal bytes can replace it. The present loop rejects most others cheaply with `earlier[best] == current[best]`, but it still has to load each link and touch each candidate. In padded records the first three bytes may occur at nearly every position, while the bytes just after the padding occur seldom.

A fixed cap on the number of steps would be the easy remedy, but it would change which match wins. The match finder's contract is that its choices show in the stream, so the tokens have to stay identical. I need a way to leave out only those candidates that would have lost anyway.

The links already contain what I need. Suppose the current candidate matches `best` bytes and I take any `offset` up to `best - 3`. An earlier start with a longer match must have the same three bytes at that offset, so it must also appear in the chain that runs through `candidate + offset`. Following that chain and subtracting `offset` therefore reaches every start that could still win. I can choose the offset whose link leads farthest back and pass over everything in between.

This depends on two properties. The hash must depend on just the last three bytes, which the comment on the hash width in Encode states, so that equal bytes always share a chain. Each position must also have its link by the time a walk reads it. Encode calls Insert for the position being coded and for the positions that a match covers, but the positions after the current one have no links yet. The largest offset is therefore also limited to `position - candidate`, which matters when a match overlaps its own source.

A walk at an offset can land on a start whose first bytes differ, since the chain says nothing about them. The present shortcut, which counts from 3 because equal first two bytes and an equal hash imply the third, no longer holds there. I let CommonLength count from the first byte, which costs little because it compares eight bytes at a time. Before that call, the two bytes ending at index `best` are compared, and this filters out most failures.

I start `best` at 2 instead of 0, so that a length is accepted from three bytes upward. When nothing is accepted, `bestPosition` still equals `position` and Search returns 0 with a distance of 0. Encode goes on sending a literal in that case, as it does now when the length is below `kMinimumMatch`.

Order and ties need care. The walk still goes from newest to oldest, because links point backwards and the offset is fixed between two improvements. A longer match is accepted only if it is strictly longer, so among equal lengths the smallest distance still wins. The test against `stop` remains directly after an improvement, so the search ends at the same candidate as before.

A link can also be smaller than the offset, which would put the start before the buffer. All further links in that chain are smaller still, so the walk can end there, just as it ends on an empty link. The same reasoning covers Slide: a link into the dropped bytes becomes empty, and the start it would have given lies even further back in those dropped bytes.

Choosing the offset has its own cost, since a match can improve many times within one search. I look at no more than 16 offsets, spread evenly over the usable range. With a best length of 255, the last usable offset is 252 when the distance allows it, the step is 16, and the offsets run from 0 to 240. Leaving out some offsets can only make a hop shorter, never wrong.

As a worked example, take the 23 bytes `aaabpaaaaaaacaaabraaabp` with `positionBits` 8 and `goodLength` 8. At position 18, five bytes remain, so `stop` is 5. The present walk visits 13, 9, 8, 7, 6, 5 and 0: position 13 gives length 4, the next five fail at index 4, and position 0 gives length 5. With the hop, 13 again gives 4. Its own link leads to 9, but the link at offset 1 goes from 14 to 1, which means a start at 0. The second candidate is then already the winner, and the token is still length 5 at distance 18.

The same input also has a case with nothing to gain. At position 8 the present walk visits 7, 6, 5 and 0 and keeps length 4 at distance 1. In the new walk, candidate 7 allows offsets 0 and 1, because `position - candidate` is 1. Both lead to start 6, so offset 0 is kept, the same four candidates are visited, and the result is unchanged. A best length of 3 likewise leaves just offset 0.

Encode currently checks whether the newest link is empty or out of the window before it calls Search, and Search checks the same for every later link. With the loop condition covering the first candidate too, Encode can simply call Search. The limit is then the smaller of `left` and `capacity_ - position`. That equals the present value, because the logical end is itself the smaller of what remains of the input and `capacity_`.

A test should pin the token sequence and not the speed. For the example input it should expect the literals `aaabp`, a match of 3 at 5, a match of 4 at 1, the literal `c`, a match of 4 at 13, the literal `r` and a match of 5 at 18. Beyond that, I would compare the tokens with those of a plain walk over inputs of runs, padded records and mixed bytes, for all three window sizes, with lengths that force several slides and with matches that overlap their source.

@@ -1,6 +1,8 @@
-// The LZSS match finder: rolling hash, hash chains over a sliding buffer, the coding loop with literal batching.
+// The LZSS match finder: rolling hash, hash chains over a sliding buffer, a search that hops along the
+// rarest part of the match it holds, the coding loop with literal batching.
 #include "zel/lzss_match_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zel/lzss_format.h"
@@ -15,6 +17,12 @@
 // Bytes held beyond the logical end: the rolling hash of the last positions a
 // match covers reads up to two bytes past it.
 constexpr size_t kHashLookahead = 2;
+// How many offsets into a match are compared, at most, to find the link that leads farthest back.
+// A match can improve many times in one search, so looking at all of them could cost more than
+// the steps it saves.
+constexpr size_t kHopProbes = 16;
+// No earlier match start is left in the buffer.
+constexpr size_t kNoStart = ~size_t(0);
 
 // Equal bytes from the start, at most limit.
 size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit)
@@ -45,6 +53,37 @@
     return (position == empty || position < shift) ? empty : uint16_t(position - shift);
 }
 
+// The next earlier match start when the walk follows the chain through start + offset. With offset 1,
+// start 13 and a link from 14 to 1, the next start is 0. A link below offset would put the start
+// before the buffer, and the links after it are smaller still, so the walk is over.
+size_t LinkedStart(const uint16_t* chain, size_t start, size_t offset, uint16_t empty)
+{
+    const uint16_t link = chain[start + offset];
+    return (link == empty || link < offset) ? kNoStart : size_t(link) - offset;
+}
+
+// The offset in 0..lastOffset whose link from start leads farthest back, among at most kHopProbes
+// evenly spaced ones. The caller guarantees that the three bytes at each of these offsets belong to
+// the match at start. A longer match has the same three bytes there, so it lies on every one of
+// these chains, and the starts that a link passes over cannot give one.
+size_t FarthestOffset(const uint16_t* chain, size_t start, size_t lastOffset, uint16_t empty)
+{
+    const size_t step = 1 + lastOffset / kHopProbes;
+    size_t chosen = 0;
+    size_t farthest = kNoStart;
+    for (size_t offset = 0; offset <= lastOffset; offset += step) {
+        const size_t next = LinkedStart(chain, start, offset, empty);
+        // Nothing earlier has these three bytes: following this offset ends the search.
+        if (next == kNoStart)
+            return offset;
+        if (next < farthest) {
+            farthest = next;
+            chosen = offset;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Frees the three vectors; Encode sizes them again.
@@ -65,7 +104,8 @@
 
 // base_ grows by shift so that base_ + position keeps naming the same input byte. Chain slot i
 // takes the rebased link of slot i + shift, and the top shift slots are cleared because they now
-// stand for positions not yet inserted.
+// stand for positions not yet inserted. A link into the dropped bytes becomes empty. That is right
+// for a walk at an offset too, because the match start it would give lies even further back.
 void LZSSMatchFinder::Slide(size_t shift)
 {
     memmove(buffer_.data(), buffer_.data() + shift, physical_ - shift);
@@ -80,22 +120,30 @@
         chain_[i] = kEmpty;
 }
 
+// Returns 0 when no earlier position in the window shares three bytes. Once a match is held, the walk
+// may follow the chain of a later part of it. This leaves out only positions that cannot give a
+// longer match, so the result is that of a walk over the whole chain.
 int LZSSMatchFinder::Search(size_t position, size_t limit, int& distance) const
 {
     const uint8_t* current = buffer_.data() + position;
-    const size_t stop = size_t(goodLength_) < limit ? size_t(goodLength_) : limit;
-    size_t best = 0;
+    const uint16_t* chain = chain_.data();
+    const size_t stop = std::min(size_t(goodLength_), limit);
+    // One below the shortest match, so that the first length accepted is at least three. Encode
+    // only searches with at least three bytes left, so index best always lies within limit.
+    size_t best = size_t(kMinimumMatch) - 1;
     size_t bestPosition = position;
     // Insert has already put position at the head of its hash, so this link is the newest earlier
     // position with the same hash.
-    size_t candidate = chain_[position];
-    while (true) {
+    size_t offset = 0;
+    size_t candidate = LinkedStart(chain, position, offset, kEmpty);
+    // A candidate a full window back is out of reach, which keeps distances in 1..window - 1.
+    while (candidate != kNoStart && candidate + window_ > position) {
         const uint8_t* earlier = buffer_.data() + candidate;
-        // Equal first two bytes and an equal hash imply an equal third byte.
-        if (earlier[0] == current[0] && earlier[best] == current[best] && earlier[1] == current[1]) {
-            // Counting starts at 3 because the first three bytes are known to be equal. Encode
-            // only searches with at least three bytes left, so limit - 3 cannot wrap.
-            const size_t length = 3 + CommonLength(earlier + 3, current + 3, limit - 3);
+        // A longer match needs both bytes, and most candidates fail here.
+        if (earlier[best] == current[best] && earlier[best - 1] == current[best - 1]) {
+            // Counting starts at the first byte: a candidate found at an offset shares the hash
+            // there, which says nothing about the bytes before it.
+            const size_t length = CommonLength(earlier, current, limit);
             // Only a strictly longer match replaces best. The chain runs from newest to oldest, so
             // among equal lengths the smallest distance wins.
             if (length > best) {
@@ -103,15 +151,16 @@
                 bestPosition = candidate;
                 if (best >= stop)
                     break;
+                // The three bytes at the offset must lie inside the match, and candidate + offset
+                // must not pass position, because later positions have no links yet.
+                const size_t lastOffset = std::min(best - size_t(kMinimumMatch), position - candidate);
+                offset = FarthestOffset(chain, candidate, lastOffset, kEmpty);
             }
         }
-        candidate = chain_[candidate];
-        // A candidate a full window back is out of reach, which keeps distances in 1..window - 1.
-        if (candidate == kEmpty || candidate + window_ <= position)
-            break;
+        candidate = LinkedStart(chain, candidate, offset, kEmpty);
     }
     distance = int(position - bestPosition);
-    return int(best);
+    return bestPosition == position ? 0 : int(best);
 }
 
 bool LZSSMatchFinder::Encode(IOSlave& input, size_t inputLength, int positionBits, int goodLength, LZSSTokenSink& sink)
@@ -125,6 +174,7 @@
     const size_t logical = inputLength < capacity_ ? inputLength : capacity_;
     // The hash width follows the input size, capped at the buffer size. 5000 bytes give shift 4
     // and mask 0xFFF, so three shifts of 4 bits make the hash depend only on the last three bytes.
+    // Search relies on this: positions with the same three bytes are always on the same chain.
     hashShift_ = logical < 2000 ? 3 : (logical < 24000 ? 4 : 5);
     hashMask_ = 0xFFFFu >> (16 - 3 * hashShift_);
     buffer_.assign(capacity_ + kHashLookahead + kPadding, 0);
@@ -167,14 +217,11 @@
         int distance = 0;
         if (left >= size_t(kMinimumMatch)) {
             // Insert runs at every position in order, here and in the covered loop below, because
-            // each call rolls one more byte into hash_.
+            // each call rolls one more byte into hash_ and Search may follow the link of any
+            // position up to this one.
             Insert(position);
-            const size_t newest = chain_[position];
-            if (newest != kEmpty && newest + window_ > position) {
-                const size_t logicalEnd = (total_ - base_) < capacity_ ? (total_ - base_) : capacity_;
-                const size_t bufferLeft = logicalEnd - position;
-                length = Search(position, left < bufferLeft ? left : bufferLeft, distance);
-            }
+            // A match ends at the input's end or at the logical end of the buffer.
+            length = Search(position, std::min(left, capacity_ - position), distance);
         }
         if (length < kMinimumMatch) {
             pending[pendingCount++] = buffer_[position++];
@@ -198,6 +245,8 @@
                               : sink.Literals(buffer_.data() + position + size_t(length - remaining), remaining);
         if (!sent)
             return false;
+        // Covered positions need their links as well: later searches take them as match starts and
+        // step along them at an offset.
         for (size_t covered = position + 1; covered < position + size_t(length); ++covered) {
             if (total_ - (base_ + covered) >= size_t(kMinimumMatch))
                 Insert(covered);
